The test that changes the palette under a running window covers one route only: opened light, switched to one dark palette on a #2a2a2a page, then back. It never opens dark and turns light, it does not look at the page or the title colour after a change, and it logs nothing once the palette has changed. A log that stays unreadable in those situations would pass. Please have the running switch checked from every palette the opening test uses, with page, titles and marked lines held to the same standard in both tests, including lines logged after a change.

The file has two tests of the same promise, that the log stays readable under the desktop's palette, but they do not hold it to the same standard. logFollowsThePalette() looks at the painted page, the four marked colours and the title colour. switchedWhileRunning() looks only at the marked colours, and for the dark page it rates them against a literal QColor(0x2a, 0x2a, 0x2a), not against what the log actually paints. If the lines were recoloured and the page stayed white, the second test would still pass.

The route is narrow as well. switchedWhileRunning() never sets a palette before it constructs its window, so the window opens under whatever cleanup() or initTestCase() leaves, which is the light palette. It then goes to one dark palette and back to m_light. A user who starts the tool on a dark desktop and turns it light in the morning takes the opposite route, and no check here follows it.

The third gap is in time. logEveryKind() is called once, before the first change of palette. A window that picked its colours when it was constructed and merely recoloured the old text on a change would satisfy the present checks, yet its next line would appear in the colours of the previous desktop. That is an easy mistake to make in such code, so I want it pinned down.

The root of all this is that the checks are written inline, in the shape each test happens to need. Copying the page, title and colour checks into the second test would close the gap today and let the two drift apart again later. I prefer one function, mismatches(), that takes the log, the palette and whether that palette is dark, and says in words what does not suit it. Both tests then ask the same question.

It returns a string and does not use QVERIFY itself for a practical reason. A change of palette arrives through the event loop, so the switching test has to poll, and QTRY_VERIFY2 needs an expression it can evaluate repeatedly. A helper full of QCOMPARE would record a failure on the first attempt. An empty string means the log is fine, and a non-empty one goes straight into the failure message, naming the mark, its colour, the page and the contrast.

The rules inside mismatches() are the ones the tests already apply. Under a light palette the page must be white, the title colour black, and the four marks #666666, #1a7f37, #b36b00 and #c62828 exactly. Under a dark one the page must be the palette's Base, and titles and marks must reach a contrast of 4.5 on the page as painted. The switching test also demands that every mark differ from its light colour, so I keep that condition in the dark branch. The count of four entries moves in too, which means that it now holds after a change as well as on opening.

The light colours become an array, lightColours, parallel to marks. The comment on marks says the order matters because the light check pairs indexes with colours; that stays true, but the pairing now happens in the array, so I reword it. A map would work too, but the pairs are fixed and always walked together, and an array next to marks shows the correspondence directly.

For the rows I let switchedWhileRunning_data() call logFollowsThePalette_data(). That function already fills the palette and isDark columns the other test fetches, and it probably holds the light palette and more than one dark one. Writing a second list would be the obvious alternative, but then a palette added for opening could be forgotten for switching. Each row is read as the palette the window opens under, and the test picks an opposite: m_light for a dark row, and the dark palette used today for the light row.

The sequence then is opposite, own, opposite. The first step gives dark to light for the dark rows, the missing route. The second returns to the row's own palette, so every dark palette is also reached by a change and not just at opening. For the light row this return carries the present requirement that the very same colours come back, because the light branch compares exact values. For dark rows I ask only for readability on return. The program probably computes the same dark colours again, but nothing in the present checks promises that.

I put the second call to logEveryKind() after the last change, not inside the loop. lineColours() returns a QMap<QChar, QColor>, which holds one colour per mark, so a repeated mark would probably hide the earlier line. If I logged at each step, the lines from the opening would no longer be examined on the way back, and that would weaken what exists. At the end, the original lines have been through all three changes, and the new ones are written under a palette other than the one the window opened with, which is exactly the situation where remembered colours would show.

A worked example shows what the second test gains. Take the error line on a window opened light. On the #2a2a2a page #c62828 reaches only about 2.6, so today's test does notice if the line is not recoloured. Now take a window opened dark and switched to light, where the error line keeps its dark colour. Under the present lines this never happens in any test. Under the new ones the first step expects #c62828 on white, the comparison fails on every poll, and the message gives the mark with the colour it kept.

A second example concerns the page. A colour that just reaches 4.5 on #2a2a2a has a luminance of about 0.28. On a lighter dark page such as #3b4252 the same colour manages only about 3.2. Colours tuned to one dark page are therefore not safe on another, and rating a switched window against the single literal #2a2a2a cannot reveal it. Rating against the painted page for each palette does.

The polling cannot succeed too early. Before a change has taken effect, light colours sit on a white page while a dark Base is expected, or the reverse, so mismatches() is not empty. I also resize the switched window to 700 by 500, as the opening test does, so the sampled corner lies in the same place in both.

In logFollowsThePalette() the inline checks give way to the shared ones. The result is computed before the screenshot but asserted after it for dark rows, so a failing dark row still leaves its picture, now even when the page colour is the thing that is wrong. The saved-file checks need the error line's screen colour, so I still read the map there. The header comment says that only one test sets the palette before the window exists; that becomes untrue, and I correct it.

@@ -2,9 +2,9 @@
  * Shows a MainWindow under light and dark palettes and measures whether its log stays readable.
  * logEveryKind() fills the log, lineColours() reads back the colours stored in its document, and
  * contrast() rates them against the page. The application palette is shared by all tests here:
- * initTestCase() fixes the light one, a test may replace it, and cleanup() puts it back. One test
- * sets the palette before the window exists, the other changes it under a window already showing
- * its lines.
+ * initTestCase() fixes the light one, a test may replace it, and cleanup() puts it back. Both
+ * tests open the window under each palette and rate its log with mismatches(); one of them then
+ * changes the palette under the window already showing its lines.
  */
 #include "mainwindow.h"
 #include "operatortexts.h"
@@ -71,9 +71,43 @@
     return colours;
 }
 
-// Keys into the map from lineColours(). The order matters, because the light-palette check pairs
-// indexes 0 to 3 with fixed colours.
+// Keys into the map from lineColours(). The order matters, because lightColours pairs indexes 0 to
+// 3 with fixed colours.
 const QChar marks[] = {QChar(0x00B7), QChar(0x2713), QChar('!'), QChar(0x2717)};
+
+// The colour of each mark's line on a white page, exactly as it always looked.
+const QColor lightColours[] = {QColor(0x66, 0x66, 0x66), QColor(0x1a, 0x7f, 0x37),
+                               QColor(0xb3, 0x6b, 0x00), QColor(0xc6, 0x28, 0x28)};
+
+// What does not suit the palette in the log as it is now, worded for a failure message; empty when
+// all is well. A light palette asks for the fixed colours on white, a dark one for its own page
+// and readable colours on it.
+QString mismatches(const QTextBrowser *log, const QPalette &palette, bool isDark)
+{
+    const QImage image = log->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Taken from the rendered image near the bottom right corner, which the lines do not reach, so
+    // it is the page colour as painted and not merely as set.
+    const QColor page = image.pixelColor(image.width() - 2, image.height() - 2);
+    const QMap<QChar, QColor> colours = lineColours(log);
+    QStringList found;
+    if (page != (isDark ? palette.color(QPalette::Base) : QColor(Qt::white)))
+        found << QStringLiteral("page %1").arg(page.name());
+    if (colours.size() != 4)
+        found << QStringLiteral("%1 marks").arg(colours.size());
+    // 4.5 is the usual minimum for normal-sized text. The light colours would miss it: #c62828 on
+    // #2a2a2a reaches only about 2.6.
+    const auto check = [&](const QString &what, const QColor &colour, const QColor &light) {
+        if (isDark ? (colour == light || contrast(colour, page) < 4.5) : colour != light)
+            found << QStringLiteral("%1 %2 on %3: %4")
+                         .arg(what, colour.name(), page.name())
+                         .arg(contrast(colour, page));
+    };
+    // The titles take the log's text colour.
+    check(QStringLiteral("titles"), log->palette().color(QPalette::Text), QColor(Qt::black));
+    for (size_t i = 0; i < std::size(marks); ++i)
+        check(QString(marks[i]), colours.value(marks[i]), lightColours[i]);
+    return found.join(QStringLiteral("; "));
+}
 
 // One line of each kind. Both tests need all of them, since a missing mark would yield an invalid
 // colour from the map.
@@ -101,6 +135,7 @@
     void cleanup() { QApplication::setPalette(m_light); }
     void logFollowsThePalette_data();
     void logFollowsThePalette();
+    void switchedWhileRunning_data();
     void switchedWhileRunning();
 
 private:
@@ -146,39 +181,20 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *log = window.findChild<QTextBrowser *>(QString::fromLatin1(Widget::logView));
-    const QImage page = log->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Taken from the rendered image near the bottom right corner, away from the few lines of text,
-    // so it is the page colour as painted and not merely as set.
-    const QColor background = page.pixelColor(page.width() - 2, page.height() - 2);
-    const QMap<QChar, QColor> colours = lineColours(log);
-    QCOMPARE(colours.size(), 4);
-
+    const QString missed = mismatches(log, palette, isDark);
     if (!isDark) {
-        // Exactly as it always looked.
-        QCOMPARE(background, QColor(Qt::white));
-        QCOMPARE(colours.value(marks[0]), QColor(0x66, 0x66, 0x66));
-        QCOMPARE(colours.value(marks[1]), QColor(0x1a, 0x7f, 0x37));
-        QCOMPARE(colours.value(marks[2]), QColor(0xb3, 0x6b, 0x00));
-        QCOMPARE(colours.value(marks[3]), QColor(0xc6, 0x28, 0x28));
-        QCOMPARE(log->palette().color(QPalette::Text), QColor(Qt::black));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         return;
     }
-    QCOMPARE(background, palette.color(QPalette::Base));
     // Keeps a picture of each dark row, named after its data tag, in the current directory for a
     // look by eye.
     const QString shot = QDir::current().absoluteFilePath(
         QStringLiteral("dark-palette-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
     window.grab().save(shot);
     qInfo("log under a dark palette: %s", qPrintable(shot));
-    // 4.5 is the usual minimum for normal-sized text. The light colours would miss it: #c62828 on
-    // #2a2a2a reaches only about 2.6.
-    for (const QChar mark : marks)
-        QVERIFY2(contrast(colours.value(mark), background) >= 4.5,
-                 qPrintable(QStringLiteral("%1 on %2: %3")
-                                .arg(colours.value(mark).name(), background.name())
-                                .arg(contrast(colours.value(mark), background))));
-    // The titles take the log's text colour, readable on its page.
-    QVERIFY(contrast(log->palette().color(QPalette::Text), background) >= 4.5);
+    // Checked only now, so that a failing row leaves its picture too.
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    const QMap<QChar, QColor> colours = lineColours(log);
     // A file is read on a white page: the saved log keeps the light colours.
     QTemporaryDir dir;
     // The Cyrillic name also takes saving through a path outside ASCII.
@@ -193,29 +209,46 @@
     QVERIFY(!html.contains(colours.value(marks[3]).name()));
 }
 
-// The desktop turns dark while the tool runs: the lines already written change with it.
+// The same rows, each naming the palette the window opens under.
+void tst_DarkPalette::switchedWhileRunning_data()
+{
+    logFollowsThePalette_data();
+}
+
+// The desktop turns dark or light while the tool runs: the lines already written change with it,
+// and later ones are written to match.
 void tst_DarkPalette::switchedWhileRunning()
 {
+    QFETCH(QPalette, palette);
+    QFETCH(bool, isDark);
+
+    QApplication::setPalette(palette);
     MainWindow window;
+    window.resize(700, 500);
     logEveryKind(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *log = window.findChild<QTextBrowser *>(QString::fromLatin1(Widget::logView));
-    const QMap<QChar, QColor> light = lineColours(log);
-    QApplication::setPalette(
-        dark(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), QColor(Qt::white)));
-    // A desktop's change arrives through the event loop.
-    QTRY_VERIFY(lineColours(log) != light);
-    const QMap<QChar, QColor> darkened = lineColours(log);
-    // The wait above ends as soon as one colour differs, so every mark is checked here for having
-    // changed and for being readable on the new page.
-    for (const QChar mark : marks) {
-        QVERIFY2(darkened.value(mark) != light.value(mark), qPrintable(light.value(mark).name()));
-        QVERIFY(contrast(darkened.value(mark), QColor(0x2a, 0x2a, 0x2a)) >= 4.5);
+    const QString opened = mismatches(log, palette, isDark);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    const QPalette other = isDark ? m_light
+                                  : dark(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a),
+                                         QColor(Qt::white));
+    // There, back and there again. Light always means the very same fixed colours, so switching to
+    // and fro leaves no drift.
+    for (const bool toOther : {true, false, true}) {
+        const QPalette &now = toOther ? other : palette;
+        const bool nowDark = toOther != isDark;
+        QApplication::setPalette(now);
+        // A desktop's change arrives through the event loop.
+        QTRY_VERIFY2(mismatches(log, now, nowDark).isEmpty(),
+                     qPrintable(mismatches(log, now, nowDark)));
     }
-    QApplication::setPalette(m_light);
-    // Going back must restore the very same colours, so switching to and fro leaves no drift.
-    QTRY_COMPARE(lineColours(log), light);
+    // Logged last, because lineColours() keeps one colour per mark and these lines hide the first
+    // ones. They must suit the palette of now, not the one the window opened under.
+    logEveryKind(window);
+    const QString later = mismatches(log, other, !isDark);
+    QVERIFY2(later.isEmpty(), qPrintable(later));
 }
 
 QTEST_MAIN(tst_DarkPalette)
